Which texts an ESC kind gets on the panel is decided in several independent places: its section, its English fallback, its panel rows and its use of the turbo lists are each worked out from separate tests on the kind number. Anyone who moves a kind to another group or adds one has to find every test, and a missed one mixes rows of one group with the section of another. Please make each group's text rules readable and changeable in a single spot. Every kind, language flag and reply length must give the same results as today.

The kind number is tested in too many places. `IsAirKind` accepts 1 and 4, and `IsLanguageSection` says that a kind is neither air nor 5. `ParamSection`, `ParamFallbackSection` and the `mask` in `ParamRowTexts` then each repeat the same three-way split with `IsAirKind(kind)` and a bare `kind == 5`. The literal 5 therefore appears in four functions, and nothing ties those four together.

All of these tests answer parts of one question: which group of texts a kind belongs to. A group has an English section, a Chinese section, possibly a section to fall back to under Chinese, one flag that picks its panel rows, and a yes or no for the turbo lists. The present code never states a group as a whole, so a reader has to collect these facts from separate functions to learn, for instance, what kind 5 gets.

The risk shows up when a group changes. Suppose kind 6 were to become a multirotor kind and only `ParamSection` were updated. With language flag 0 it would give `muti_field_E`, but `mask` would still be `kCarTexts` and `UsesTurboLists(6, 14)` would still be true. The panel would then look up the car rows' keys, some of them turbo keys, in the multirotor section. Keys missing there would come back as empty labels and as lists holding a single empty item, and no error would point to the cause.

I want one record per group, so I introduce a small struct, `TextFamily`, with the fields `english`, `chinese`, `chineseFallback`, `rows` and `turboLists`. There are three constants of it: `kCarFamily`, `kAirFamily` and `kMultiFamily`. One function, `FamilyOf`, maps the kind to its record with a switch: 1 and 4 go to the air record, 5 to the multirotor record, and any other value to the car record. After that, no other function here needs to compare a kind number.

The default branch matters because unknown kinds already count as car kinds: `IsLanguageSection` is true for anything outside 1, 4 and 5, and the sections and the mask fall through to the car case in the same way. Existing tests expect `UsesTurboLists(9, 16)` to be true, so kind 9 has to keep landing in the car group. Kind 0 does too. Rejecting unknown kinds in the switch would look stricter, but it would change results that the rest of the program can rely on.

A smaller option would be to add an `IsMultiKind` helper next to `IsAirKind`. That would remove the bare 5, but every function would still branch over the groups on its own, and adding a fourth group would still mean visiting all of them. Another option would be to hang the section names on the parameter table, but that belongs to another header and describes individual parameters. The language-file sections are this code's own concern, so the records stay in its anonymous namespace.

The language flag remains separate from the group, because only the value 1 selects Chinese and any other value selects English. I put that rule into two short member functions: `Section` picks between the two section names, and `Fallback` gives `chineseFallback` for flag 1 and `nullptr` otherwise. `ParamSection` and `ParamFallbackSection` keep their signatures and become one-line forwards to these members, so code that calls them by kind and flag needs no change.

The fallback is a field of its own rather than something derived from `english`. The air and multirotor records name their English section there, whereas the car record holds `nullptr`, because the car kinds' sections have been translated from the start. If `Fallback` simply returned `english` under Chinese, a car entry missing from `chinese` would begin to show English text. That might be welcome to some users, but it would be a visible change, and this work should not bring one in. The comment giving the reason moves next to the records, where someone tempted to fill in the `nullptr` will read it.

Take kind 4 with language flag 1 and a reply length of 14. The present lines give section `air_field_C`, fallback `air_field_E`, a `mask` of `kAirTexts`, and no turbo lists because the kind is not a language-section one. Under the new lines `FamilyOf(4)` returns `kAirFamily`, whose fields hold exactly those values, and its false `turboLists` settles the turbo question before the length is considered.

Take kind 2 with the same flag and length. At present the section is `chinese`, the fallback is `nullptr`, the mask is `kCarTexts`, and the turbo lists apply because 14 is one of the two turbo lengths. `kCarFamily` holds the same sections, null fallback and row flag, and its true `turboLists` leaves the decision to `IsTurboReply`. With length 11 both versions answer false for this kind.

`ReadParamText` is the one internal signature that changes. It takes the record instead of the kind, so `ParamRowTexts` looks the group up once and uses it both for choosing rows and for reading the captions and items. The rows and the section of one panel then come from the same record by construction. The rule that only an empty text triggers the second read stays, as does the choice between `turboItemsKey` and `itemsKey`. `UsesTurboLists` remains the one place that combines the group with the reply length, and the parameter set code also relies on it.

A test should pin the whole mapping rather than samples of it. For kinds 0 to 5 and one unknown kind such as 9, it can check the section and the fallback under flags 0, 1 and 2, including the null fallback of the car kinds, and `UsesTurboLists` for lengths 11, 14 and 16. A second check can load a language file whose `air_field_C` lacks one caption and confirm that `ParamRowTexts` takes that caption from `air_field_E`. These expectations already hold for the present code, so they guard the rewrite from both sides.

@@ -9,22 +9,47 @@
 namespace quorvex {
 namespace {
 
-// The air and multirotor kinds have a section per language; the Chinese
-// ones came later, so an entry they lack is read from the English one.
-constexpr const char* kAirSection = "air_field_E";
-constexpr const char* kAirSectionChinese = "air_field_C";
-constexpr const char* kMultiSection = "muti_field_E";
-constexpr const char* kMultiSectionChinese = "muti_field_C";
+// The text rules of a group of ESC kinds: the sections its texts are read
+// from and the panel rows and item lists they fill.
+struct TextFamily {
+    const char* english;          // the section under any language flag but 1
+    const char* chinese;          // the section under language flag 1
+    const char* chineseFallback;  // read for an entry chinese lacks, or nullptr
+    unsigned rows;                // the PanelTextSections flag of its rows
+    bool turboLists;              // whether a turbo reply selects the turbo lists
 
-bool IsAirKind(std::uint8_t kind) { return kind == 1 || kind == 4; }
+    const char* Section(std::uint8_t langFlag) const { return langFlag == 1 ? chinese : english; }
+    const char* Fallback(std::uint8_t langFlag) const {
+        return langFlag == 1 ? chineseFallback : nullptr;
+    }
+};
 
-bool IsLanguageSection(std::uint8_t kind) { return !IsAirKind(kind) && kind != 5; }
+// The car kinds' sections have been translated from the start.  The Chinese
+// ones of the air and multirotor kinds came later, so an entry they lack is
+// read from the English one.
+constexpr TextFamily kCarFamily = {"english", "chinese", nullptr, kCarTexts, true};
+constexpr TextFamily kAirFamily = {"air_field_E", "air_field_C", "air_field_E",
+                                   kAirTexts, false};
+constexpr TextFamily kMultiFamily = {"muti_field_E", "muti_field_C", "muti_field_E",
+                                     kMultiTexts, false};
 
-std::string ReadParamText(const LanguageFile& language, std::uint8_t kind,
+// The one place that sorts the kinds into groups.
+const TextFamily& FamilyOf(std::uint8_t kind) {
+    switch (kind) {
+        case 1:
+        case 4:
+            return kAirFamily;
+        case 5:
+            return kMultiFamily;
+        default:
+            return kCarFamily;  // unknown kinds too
+    }
+}
+
+std::string ReadParamText(const LanguageFile& language, const TextFamily& family,
                           const std::string& key) {
-    const char* section = ParamSection(kind, language.LangFlag());
-    std::string text = language.Read(section, key);
-    const char* fallback = ParamFallbackSection(kind, language.LangFlag());
+    std::string text = language.Read(family.Section(language.LangFlag()), key);
+    const char* fallback = family.Fallback(language.LangFlag());
     if (text.empty() && fallback != nullptr) text = language.Read(fallback, key);
     return text;
 }
@@ -37,8 +62,7 @@
 }
 
 bool UsesTurboLists(std::uint8_t kind, std::uint8_t paramReplyLength) {
-    // The language flag does not change whether the section is a language one.
-    return IsLanguageSection(kind) && IsTurboReply(paramReplyLength);
+    return FamilyOf(kind).turboLists && IsTurboReply(paramReplyLength);
 }
 
 bool FindParamListTexts(int listId, ParamListTexts& texts) {
@@ -49,17 +73,11 @@
 }
 
 const char* ParamSection(std::uint8_t kind, std::uint8_t langFlag) {
-    const bool chinese = langFlag == 1;
-    if (IsAirKind(kind)) return chinese ? kAirSectionChinese : kAirSection;
-    if (kind == 5) return chinese ? kMultiSectionChinese : kMultiSection;
-    return chinese ? "chinese" : "english";
+    return FamilyOf(kind).Section(langFlag);
 }
 
 const char* ParamFallbackSection(std::uint8_t kind, std::uint8_t langFlag) {
-    if (langFlag != 1) return nullptr;
-    if (IsAirKind(kind)) return kAirSection;
-    if (kind == 5) return kMultiSection;
-    return nullptr;  // the car kinds' sections have been translated from the start
+    return FamilyOf(kind).Fallback(langFlag);
 }
 
 std::vector<std::string> SplitItemTexts(const std::string& text) {
@@ -80,14 +98,14 @@
 
 std::vector<ParamRowText> ParamRowTexts(const LanguageFile& language, std::uint8_t kind,
                                         std::uint8_t paramReplyLength) {
-    const unsigned mask = IsAirKind(kind) ? kAirTexts : kind == 5 ? kMultiTexts : kCarTexts;
+    const TextFamily& family = FamilyOf(kind);
     const bool turbo = UsesTurboLists(kind, paramReplyLength);
     std::vector<ParamRowText> rows;
     for (const PanelList& row : PanelLists()) {
-        if ((row.sections & mask) == 0) continue;
+        if ((row.sections & family.rows) == 0) continue;
         const char* itemsKey = (turbo && row.turboItemsKey) ? row.turboItemsKey : row.itemsKey;
-        rows.push_back({row.label, row.list, ReadParamText(language, kind, row.labelKey),
-                        SplitItemTexts(ReadParamText(language, kind, itemsKey))});
+        rows.push_back({row.label, row.list, ReadParamText(language, family, row.labelKey),
+                        SplitItemTexts(ReadParamText(language, family, itemsKey))});
     }
     return rows;
 }
